The barcode field drawing tests check links in one situation only: every field is drawn into the same fixed box. A link put at the wrong place for a second field would go unnoticed. They also never draw a mail address that becomes a link, never draw a valid address with links switched off, and never show that a refusal in a second field is reported under that field's name. The debug frame of an empty value is not checked either. Please extend the tests to cover these cases, including mail link targets with upper-case scheme, encoding and length limit, without weakening any existing check.

The root of the gap is the `draw` helper. It passes `frameOf(40, 500, 120, 40)` to `drawBarcodeField` itself, so a test can choose the definition, the value and the field name, but not the place. The link check in the Codablock case compares the annotation with the corners 40, 500, 160, 540, and those are the only corners this helper can ever produce. If the drawing code used a constant position, or remembered the box of the first field, that comparison would still succeed.

I let `draw` take the frame as a last parameter with the present frame as its default. Existing calls of the form definition, value, name then keep their meaning, because the default is the same `frameOf` expression as before. A second helper for framed drawings would also work, but it would repeat the `drawBarcodeField` call, and the two helpers could drift apart. `frameOf` is a static member of the fixture's base class, so it can be used in a default argument. The comment that speaks of a fixed frame has to change with it, since the frame becomes only the default.

The first use of the new parameter belongs in the Codablock case, because a link there doesn't depend on bars being drawn. After the existing comparison I draw the same definition a second time with the frame (200, 300, 100, 60). The expected second annotation runs from (200, 300) to (300, 360), that is x plus width and y plus height. Under the present helper the same drawing would land on 40, 500, 160, 540 again and prove nothing new. I keep width and box width equal, as `frameOf` does, because this case is about position and not about how the two sizes relate.

The debug frame needs one more case. At present the debug part of that test draws only a null definition and then expects a stroke without an annotation. The interface of `drawBarcodeField` promises the debug frame for an empty value too. I clear the recorder first, since otherwise the strokes of the null definition would satisfy the new check. Then I draw an empty value with the QR definition and expect at least one stroke and no annotation. I don't fix the number of strokes, because the way the frame is built is a detail of the drawing code.

For refused values the present test draws the same SSCC value twice in the field ARTICLE and expects one message. That shows repetition is suppressed, but it would also pass if only the first refusal of a whole run were ever logged. A user with two faulty fields would then learn of just one. Drawing the same value once more in a field PALLET separates the two behaviours: the log must hold one message for ARTICLE and one for PALLET. The interface says encoding errors are logged once per text, and the text names the field, so both are expected. The zero counts for strokes and annotations that follow now cover the third drawing as well.

The refusal of a link target has the same weakness. The present check counts one message for the field SCRIPT. I add an ftp address in a field FILE, which is neither a web nor a mail address, and expect one message naming FILE and still no annotation. The drawing of the WEB field comes right after this and expects exactly one annotation in total, so the new zero count also makes sure that this later count starts from nothing.

The link flag deserves a test in which nothing else varies. I take one completed QR definition, assert that its `link` member is false, and draw a web address. The recorder must have seen some calls, because the symbol itself is drawn, but neither `create_action` nor `create_annotation`. Then I set `link` to true and draw the same value into the same field, and both counts become 1. Checking only the first half would be weaker, because a value that is refused for some other reason would also leave the counts at zero.

Another test covers two linked fields that share a definition: a web address in the default box and a mail address in the box (200, 300, 100, 100). The annotations must have the corners 40, 500, 160, 540 and 200, 300, 300, 400 in drawing order, and the two actions must carry the two addresses in the same order. This catches an action or a box carried over from the first field, which a single drawing cannot reveal. As in the existing web check, I search for the address inside the option string, because that string holds more than the address.

The link targets of mail addresses can be tested without drawing. `barcodeLinkTarget` is documented to accept http, https and mailto and to percent-encode what is outside the URI characters. An upper-case MAILTO scheme should come back with its spelling unchanged, a euro sign in the subject should become `%E2%82%AC`, its three UTF-8 bytes, and the scheme `mailtox` should give an empty string, since it merely begins like a mail scheme.

The length limit needs care with the arithmetic. The prefix I use, up to and including `subject=`, has 22 characters: 7 for the scheme with its colon, 6 for the address and 9 for the subject key. With 1978 further letters the value has exactly 2000 characters and must be accepted, and with 1979 it has 2001 and must be refused. I fill it with plain letters only, because whether the limit counts characters before or after encoding is a separate question that this test shouldn't decide by accident.

I put the mail cases into a test of their own in front of `SchemesEncodingAndLength` instead of extending its table. The comments there probably explain prefix lengths that are specific to web addresses, and a second prefix of 22 characters would blur them. A separate test also lets the long value be checked through `length()`, so a failure prints a number and not two thousand letters.

All of this stays in the tests, and the drawing code isn't touched. The new expectations rest on the documented contract of `drawBarcodeField` and `barcodeLinkTarget` and on behaviour that neighbouring checks already rely on. I deliberately avoid claims about the number of kit calls in a QR symbol, the exact option list of an annotation or the wording of the encoding error beyond the field name, because those could change without any harm to the link behaviour.

@@ -11,11 +11,12 @@
 class BarcodeFieldDrawing : public BarcodeDrawing
 {
   protected:
-    // The fixed frame runs from (40, 500) to (160, 540), the corners a link annotation is expected
-    // to have.
-    void draw(KVBarcodeDefinitionC* definition, const char16_t* value, const char16_t* name = u"CODE")
+    // The default frame runs from (40, 500) to (160, 540), the corners a link annotation is expected
+    // to have unless the test passes a frame of its own.
+    void draw(KVBarcodeDefinitionC* definition, const char16_t* value, const char16_t* name = u"CODE",
+              const BarcodeFrameC& frame = frameOf(40, 500, 120, 40))
     {
-        drawBarcodeField(file_, definition, font_, StringC(name), frameOf(40, 500, 120, 40), StringC(value));
+        drawBarcodeField(file_, definition, font_, StringC(name), frame, StringC(value));
     }
 };
 
@@ -35,6 +36,12 @@
     draw(nullptr, u"https://example.org");
     EXPECT_EQ(recorder_.count("create_annotation"), 0);
     EXPECT_GT(recorder_.count("stroke"), 0) << "the debug frame alone";
+
+    // An empty value gets the debug frame as well, and no link although the definition asks for one.
+    recorder_.clear();
+    draw(&qr, u"");
+    EXPECT_EQ(recorder_.count("create_annotation"), 0);
+    EXPECT_GT(recorder_.count("stroke"), 0) << "the debug frame of an empty value";
 }
 
 TEST_F(BarcodeFieldDrawing, ATypeWithoutRendererWarnsOnceAndKeepsItsLink)
@@ -56,6 +63,12 @@
     const std::vector<KitCallC> links = recorder_.of("create_annotation");
     ASSERT_EQ(links.size(), 1U);
     EXPECT_EQ(links[0].numbers, (std::vector<double>{40, 500, 160, 540}));
+
+    // The same definition drawn into another frame puts its second link there.
+    draw(&codablock, u"https://example.org/a", u"SECOND", frameOf(200, 300, 100, 60));
+    const std::vector<KitCallC> both = recorder_.of("create_annotation");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].numbers, (std::vector<double>{200, 300, 300, 360}));
 }
 
 // The value would qualify as a mail link, so the missing annotation shows that a failed encoding
@@ -67,8 +80,11 @@
     sscc.link = true;
     draw(&sscc, u"mailto:1234@example.org", u"ARTICLE");
     draw(&sscc, u"mailto:1234@example.org", u"ARTICLE");
+    draw(&sscc, u"mailto:1234@example.org", u"PALLET");
     const std::string log = logged();
     EXPECT_EQ(occurrences(log, "in field 'ARTICLE'"), 1) << log;
+    // The message names the field, so the same value in another field is reported again.
+    EXPECT_EQ(occurrences(log, "in field 'PALLET'"), 1) << log;
     EXPECT_EQ(recorder_.count("stroke"), 0);
     EXPECT_EQ(recorder_.count("create_annotation"), 0);
 }
@@ -86,6 +102,11 @@
         occurrences(logged(),
                     "link target of barcode field 'SCRIPT' is not a web or mail address; no link added"),
         1);
+
+    // A refusal in another field has a message of its own.
+    draw(&qr, u"ftp://example.org/a", u"FILE");
+    EXPECT_EQ(recorder_.count("create_annotation"), 0);
+    EXPECT_EQ(occurrences(logged(), "link target of barcode field 'FILE' is not a web or mail address"), 1);
 
     draw(&qr, u"https://example.org/a b?x=\u00e4", u"WEB");
     ASSERT_EQ(recorder_.count("create_annotation"), 1);
@@ -94,6 +115,56 @@
     // The blank becomes %20 and U+00E4 becomes its two UTF-8 bytes, %C3%A4. The address is
     // searched for, not compared, because the option string holds more than the address.
     EXPECT_NE(actions[0].find(u"https://example.org/a%20b?x=%C3%A4"), std::u16string::npos);
+}
+
+// The flag alone decides: the same value and definition are drawn without a link first, and with
+// one after the flag is set.
+TEST_F(BarcodeFieldDrawing, AnAddressIsLinkedOnlyWhenTheDefinitionAsksForIt)
+{
+    KVBarcodeDefinitionC qr = completed(u"QRCODE");
+    ASSERT_FALSE(qr.link);
+    draw(&qr, u"https://example.org/a", u"WEB");
+    EXPECT_FALSE(recorder_.calls.empty()) << "the symbol itself is drawn";
+    EXPECT_EQ(recorder_.count("create_action"), 0);
+    EXPECT_EQ(recorder_.count("create_annotation"), 0);
+
+    qr.link = true;
+    draw(&qr, u"https://example.org/a", u"WEB");
+    EXPECT_EQ(recorder_.count("create_action"), 1);
+    EXPECT_EQ(recorder_.count("create_annotation"), 1);
+}
+
+// Two fields share a definition; neither the box nor the address of the first may reach the second.
+TEST_F(BarcodeFieldDrawing, EachFieldLinksItsOwnAddressOverItsOwnBox)
+{
+    KVBarcodeDefinitionC qr = completed(u"QRCODE");
+    qr.link = true;
+    draw(&qr, u"https://example.org/a", u"WEB");
+    draw(&qr, u"mailto:1234@example.org", u"MAIL", frameOf(200, 300, 100, 100));
+
+    const std::vector<KitCallC> links = recorder_.of("create_annotation");
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].numbers, (std::vector<double>{40, 500, 160, 540}));
+    EXPECT_EQ(links[1].numbers, (std::vector<double>{200, 300, 300, 400}));
+
+    const std::vector<std::u16string> actions = recorder_.options("create_action");
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_NE(actions[0].find(u"https://example.org/a"), std::u16string::npos);
+    EXPECT_NE(actions[1].find(u"mailto:1234@example.org"), std::u16string::npos);
+}
+
+// Mail addresses follow the same rules for case, encoding and length as web addresses. The prefix
+// of the long values has 22 characters, so 22 + 1978 = 2000 is accepted and 2001 refused.
+TEST(BarcodeLinkTarget, MailAddressesFollowTheSameRules)
+{
+    EXPECT_EQ(barcodeLinkTarget(StringC(u"MAILTO:a@b.de")).toStdUtf8String(), "MAILTO:a@b.de");
+    EXPECT_EQ(barcodeLinkTarget(StringC(u"mailto:a@b.de?subject=\u20ac")).toStdUtf8String(),
+              "mailto:a@b.de?subject=%E2%82%AC");
+    EXPECT_TRUE(barcodeLinkTarget(StringC(u"mailtox:a@b.de")).is_null());
+
+    const std::u16string prefix = u"mailto:a@b.de?subject=";
+    EXPECT_EQ(barcodeLinkTarget(StringC(prefix + std::u16string(1978, u'a'))).length(), 2000);
+    EXPECT_TRUE(barcodeLinkTarget(StringC(prefix + std::u16string(1979, u'a'))).is_null());
 }
 
 TEST(BarcodeLinkTarget, SchemesEncodingAndLength)
